Some loop schedule tests behave badly when the annealing loop is wrong, which is when they matter. A fatal check leaves the test before the run's two states are freed. Recorded passes are read at positions that no check has shown to exist. "The start state stays the best" is judged by address, which a later copy can reuse. Two tests also check only a few of the passes, so a skipped one can go unnoticed. A wrong loop should give plain failed checks, without leaks or reads out of range. No existing check may become weaker.

These tests drive the annealing loop with scripted moves and look at what it leaves behind. As long as the loop is right, they are sound. I am concerned with what they do when the loop is wrong, because then a test should name the broken rule. Today some of them would leak, read past the end of a vector, or accept a wrong result.

The first cause is ownership. `LoopRun` holds `current` and `best` as plain pointers, and the free function `finish` deletes them. Each test that calls `run` ends its work on the result with `finish(r)`. In the test with the larger moves, `ASSERT_FALSE(s.passes.empty())` comes before that call, and so does `ASSERT_GE` in the test about the likelihood after a pass. A failing `ASSERT_` macro returns from the test function, so `finish(r)` is never reached and both states leak. In a sanitizer build, that puts a leak report next to the failure that matters.

The second cause is indexing. The test about the likelihood after a pass asserts at least two recorded passes and then reads `s.passes[2]`, which needs three. Suppose a faulty loop makes passes only at 201 and 403. The assertion holds with size 2, the first two comparisons hold, and the third reads one element past the end. That is undefined behaviour, where a message about a missing third pass is wanted. With the bound at 3, the same input stops at the assertion and the message gives the size.

The test about a new best has the same weakness in another form. It compares the size of `s.passes` with 64 through `EXPECT_EQ`, which is not fatal, and then reads `s.passes[24]`. If a faulty loop stops after 20 passes, the size check fails as it should, but the test goes on to read element 24 of a vector of 20.

The third cause is the address comparison. `EXPECT_EQ(r.best, r.first_best)` is meant to show that the start state was never replaced. The loop deletes a state that it replaces in a slot, as the comment on `annealing_loop` in the header says, so after a replacement `first_best` points to freed memory. The heap may give that block to a later copy. A faulty loop that replaces the best state an even number of times can therefore end with `best` at the first address again, and the comparison passes.

In the step limit test, that address is the only evidence about the best state. The scripted log likelihood there is -100 minus the step counter, so a copy taken after step 0 has a non-zero counter and a likelihood below -100. Checking `step()` against 0 and `likelihood()` against the start value exposes such a copy wherever it lives. The test of the still run already checks the step as well, so I put the three checks into one helper, `expect_start_kept`, and use it in both places. The address check stays, because it still catches a replacement made at step 0 with an equal score.

For ownership I use `owned_slot`, which the sampler header already provides for this purpose: it holds one heap object and deletes it when the owner goes. `std::unique_ptr` would also work, but it would bring a second ownership idiom and another include into tests of code that has its own. Another option is to turn every fatal check into a non-fatal one and keep `finish`. That would hold only until someone writes the next `ASSERT_`, so I prefer that the run frees its states by itself.

`owned_slot` can be neither copied nor moved, which affects how `run` returns its result. A named `LoopRun` local cannot be returned, because that needs a move constructor even where the compiler would elide the move. I therefore let `run` work on two local pointers, which it passes to `annealing_schedule` as the slots, and build the `LoopRun` in the return statement. Since C++17, initialising the members from temporaries involves no copy. The headers already use inline variables, so that language level is given.

The calls in the tests keep their form `LoopRun r = run(...)`, and `r.best->step()` and `r.current->step()` read as before through `operator->`. Only comparisons of the pointers themselves need `get()`. That concerns the helper and the test of strict improvements, where `best` and `current` must differ. `LoopRun` also keeps the start likelihood, so the helper compares with the value the run really began from and does not repeat the literal -100. Once `finish` has no job left, it goes, together with its calls.

The recorded passes are better compared as a whole where the full list is known. In the test with the larger moves, the present lines check that the first pass is at 3201 and that the final step is 3201 + 40 * 200 + 1, which is 11202. If a faulty loop forgets the pass at 3401 but counts its period, both checks still hold. Compared with `periods(3201, 40)`, the list lacks one entry and the check fails. An empty list fails too, so the fatal check is no longer needed, and a failure in one case no longer keeps the remaining cases from running.

For the new best, the complete list also follows from what the test already states: 24 passes from 201 to 4801, then 40 passes from 5001. I build it by joining `periods(201, 24)` and `periods(5001, 40)` and compare once. This covers the old size check and the old check at position 24, and it adds the other 63 positions. Nothing is indexed, so a short list is merely unequal.

I do not extend the test about the likelihood after a pass to the full list. The three positions 201, 403 and 605 pin the distance of 202 between passes. How many passes follow depends on whether a restart of the still count also touches the period count, and the test makes no statement about that. The right bound before the three reads is enough there, and with the states owned by `r`, its fatal check is now harmless.

The comment on `periods` speaks of a run whose log likelihood never moves. With the function now used for stretches that begin after a move, that would be misleading, so I reword it to describe consecutive periods while the likelihood is still. The remark that the still count is k - 1 at counter k stays, limited to a run without any move from the start.

No new expectation goes beyond the behaviour that the present checks and comments describe, so a correct loop should pass as it does now. What still deserves a check is the sanitizer build, which should show that each state is freed exactly once now that the destructor of `r` does it. A temporary wrong bound in one of the fatal checks would also confirm that leaving a test early no longer leaks.

@@ -57,10 +57,13 @@
         indel(std::vector<double>{0.01, 0.011}, TKF1), r, f, c);
 }
 
+// What a run left behind. It owns the two states, so they are freed as well
+// when a fatal check ends a test early.
 struct LoopRun {
-    mult_alignment* current;
-    mult_alignment* best;
-    mult_alignment* first_best;
+    owned_slot<mult_alignment> current;
+    owned_slot<mult_alignment> best;
+    mult_alignment* first_best;  // address of the first best state, not owned
+    double start;                // log likelihood of the start state
     std::uint32_t result;
     std::string out, log;
 };
@@ -68,27 +71,37 @@
 LoopRun run(Script& s, int type, std::uint32_t maxsteps, std::uint32_t burnin,
             std::uint32_t reportafter = 4000000000u, double start = -100.0) {
     script = &s;
-    LoopRun r;
-    r.current = twoleaf(maxsteps, burnin, reportafter);
-    r.current->loglik = start;
-    r.best = new mult_alignment(*r.current);
-    r.first_best = r.best;
+    mult_alignment* current = twoleaf(maxsteps, burnin, reportafter);
+    current->loglik = start;
+    mult_alignment* best = new mult_alignment(*current);
+    mult_alignment* const first_best = best;
     std::ostringstream log;
     const mult_alignment::loop_moves moves{step, params, pass};
     testing::internal::CaptureStdout();
-    r.result = mult_alignment::annealing_schedule(r.current, r.best, type, log, moves);
-    r.out = testing::internal::GetCapturedStdout();
-    r.log = log.str();
+    const std::uint32_t result =
+        mult_alignment::annealing_schedule(current, best, type, log, moves);
+    const std::string out = testing::internal::GetCapturedStdout();
     script = nullptr;
-    return r;
-}
-
-void finish(LoopRun& r) {
-    delete r.current;
-    delete r.best;
-}
-
-// Counters of the periods of a run whose log likelihood never moves: the
+    return {owned_slot<mult_alignment>(current),
+            owned_slot<mult_alignment>(best),
+            first_best,
+            start,
+            result,
+            out,
+            log.str()};
+}
+
+// The start state is still the best one. Its address alone does not show
+// that: the loop deletes a state it replaces, and a later copy may get the
+// same address. Such a copy has the step and score of its own cycle.
+void expect_start_kept(const LoopRun& r) {
+    EXPECT_EQ(r.best.get(), r.first_best);
+    EXPECT_EQ(r.best->step(), 0u);
+    EXPECT_EQ(r.best->likelihood(), r.start);
+}
+
+// Counters of count periods in a row, the first one at counter first, while
+// the log likelihood stays still. When it never moves from the start, the
 // still count before the cycle at counter k is k - 1.
 std::vector<std::uint32_t> periods(std::uint32_t first, unsigned count) {
     std::vector<std::uint32_t> v;
@@ -114,10 +127,9 @@
             EXPECT_TRUE(s.passes.empty()) << type;
         }
         // Equal scores never replace the best state.
-        EXPECT_EQ(r.best, r.first_best) << type;
-        EXPECT_EQ(r.best->step(), 0u) << type;
+        SCOPED_TRACE(type);
+        expect_start_kept(r);
         EXPECT_EQ(r.result, 0u);
-        finish(r);
     }
 }
 
@@ -129,7 +141,6 @@
     // a multiple of 200 is at counter 1001.
     EXPECT_EQ(s.passes, periods(1001, 40));
     EXPECT_EQ(r.current->step(), 1001u + 40 * 200 + 1);
-    finish(r);
 }
 
 TEST(LoopSchedule, MovesOfAtMostOneCountAsStill) {
@@ -142,7 +153,6 @@
     EXPECT_EQ(r.best->likelihood(), -99.0);
     EXPECT_EQ(s.passes, periods(201, 40));
     EXPECT_EQ(r.current->step(), 8202u);
-    finish(r);
 }
 
 TEST(LoopSchedule, LargerMovesRestartTheStillCount) {
@@ -163,10 +173,8 @@
         LoopRun r = run(s, 2, 4000000000u, 0);
         // At the cycle of counter 3000 the still count is 0; the first period
         // is 200 still cycles later.
-        ASSERT_FALSE(s.passes.empty());
-        EXPECT_EQ(s.passes.front(), 3201u);
+        EXPECT_EQ(s.passes, periods(3201, 40));
         EXPECT_EQ(r.current->step(), 3201u + 40 * 200 + 1);
-        finish(r);
     }
 }
 
@@ -179,11 +187,13 @@
     EXPECT_EQ(r.best->step(), 5000u);
     EXPECT_EQ(r.best->likelihood(), -99.5);
     EXPECT_EQ(r.result, 0u);
-    // 24 periods before step 5000 (201 ... 4801), then 41 more from 5001.
-    EXPECT_EQ(s.passes.size(), 24u + 40u);
-    EXPECT_EQ(s.passes[24], 5001u);
+    // 24 periods before step 5000 (201 ... 4801), then 41 more from 5001,
+    // the last of them without a pass.
+    std::vector<std::uint32_t> expected = periods(201, 24);
+    const std::vector<std::uint32_t> after = periods(5001, 40);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(s.passes, expected);
     EXPECT_EQ(r.current->step(), 5001u + 40 * 200 + 1);
-    finish(r);
 }
 
 TEST(LoopSchedule, LikelihoodAfterAPassIsTheOneCompared) {
@@ -194,11 +204,10 @@
     LoopRun r = run(s, 2, 30000, 0);
     // The cycle of the pass at 201 sees a move of 5, the next one the move
     // back: the still count starts again from the cycle at 202.
-    ASSERT_GE(s.passes.size(), 2u);
+    ASSERT_GE(s.passes.size(), 3u);
     EXPECT_EQ(s.passes[0], 201u);
     EXPECT_EQ(s.passes[1], 403u);
     EXPECT_EQ(s.passes[2], 605u);
-    finish(r);
 }
 
 TEST(LoopSchedule, StepLimitAndReports) {
@@ -226,8 +235,7 @@
             if (line.rfind("Step ", 0) == 0) logsteps += line + "\n";
         EXPECT_EQ(logsteps, steps);
         // Worse and worse: the start state stays the best.
-        EXPECT_EQ(r.best, r.first_best);
-        finish(r);
+        expect_start_kept(r);
     }
 }
 
@@ -235,12 +243,11 @@
     Script s;
     s.loglik = [](std::uint32_t k) { return k <= 6 ? -100.0 + k : -95.0; };
     LoopRun r = run(s, 2, 9, 0);
-    EXPECT_NE(r.best, r.current);
+    EXPECT_NE(r.best.get(), r.current.get());
     EXPECT_EQ(r.best->step(), 6u);
     EXPECT_EQ(r.best->likelihood(), -94.0);
     EXPECT_NE(r.best->told, r.current->told);
     EXPECT_EQ(r.result, 0u);
-    finish(r);
 }
 
 TEST(LoopSchedule, OwnedSlotsKeepTheReplacedBestState) {
